The full-disk test covers the control record, the presets and the preparation pass, but not the merge selection. A failed write there could damage the stored selection or go unreported without any test noticing. The position files are also not compared after the failed pass, although they are the survey's input.

Please cover both. Please also check that, once room is made on the disk, the control record, the presets and the merge selection can be stored by the same calls that failed before, and read back correctly. An operator who frees space relies on exactly that.

The test stores a few files on a small tmpfs, fills the rest of the space and then expects each writer to fail with a message naming its file. It reads the bytes of the control file and the presets before `fill()` and compares them after the failures. That is the right pattern, but it is applied to only two of the stored records. `SaveMer` writes the merge selection to Mer.txt and is declared next to the others with the same kind of signature, yet the test never calls it.

The consequence is concrete. Suppose a selection with entry 0 set is on the disk and the operator then ticks entry 35 as well while the disk is full. If `SaveMer` emptied Mer.txt first and then failed to write, the old selection would be lost, and the present checks would still pass because none of them touches that file. With the new checks, the message must contain "Mer.txt" and the bytes must equal those read before the filling, so either fault shows at once.

I store the selection just before `fill()`, beside the lines that read the control file and the presets. It has to exist by then, since a file that was never stored cannot show that a failed write keeps it. I change a different entry for the failing call, so the attempted content differs from the stored content. Had I saved the same selection twice, a write that went through silently would leave identical bytes, and only the message check would catch it.

The second gap is the position files. `GenFile` reads them and writes into Prepare, and the present checks after it look at the message, the control file and the presets. The input of the survey is the thing an operator can least afford to lose, so I compare each of the three files after the failed pass. No copy has to be taken beforehand, because the files are written from `fx.text()` and can be compared with that same text. The file number goes into the failure output, so a mismatch says which of 0, 1 and 2 changed.

I do not compare the merge selection again after `GenFile`. Whether a new preparation pass leaves an earlier selection alone is a question about that pass, not about a full disk, and I would rather not fix an answer here as a side effect. The comparison right after `SaveMer` fails is the one that belongs to this test.

The third gap is what happens afterwards. The test ends while the disk is still full, so it says nothing about whether the failure passes once its cause is gone. A writer that kept some state from the failed attempt, or that tripped over something left behind in the folder, would go unnoticed. An operator who sees "cannot write" will delete something and try again in the same running program, so the second attempt deserves a check of its own.

I put this in a separate test rather than at the end of the existing one. The existing name promises failure and kept files, and a retry after the failed pass would depend on whatever that pass left in Prepare. A fresh tmpfs gives a simpler start, with just the three folders the writers need. The fixture only lacks a way to give the space back, so I add a small helper that removes the filler file and asserts that the removal worked. If the space were not freed, that assertion would point at the cause before the writers fail again.

In the new test all three writers must fail before room is made, otherwise the retry would prove nothing. There I only require a non-empty message, since the file names in the messages are checked by the first test. After the filler is gone, the same calls must give an empty result from `failureOf`, and the records are read back. For the control record, `storedRecord` starts from `kControlDefaults`, where the velocity is 1500 and the project is 0. After `readControlFile` it must hold 1600 and 7, so a read that did nothing cannot pass. The presets start from 1500 in entry 0 and must come back with 1234, and the selection starts all zero and must come back with entry 35 set.

Comparing through the readers rather than through raw bytes is deliberate. There is no earlier stored file to compare with in this test, and spelling out the expected bytes would repeat format details that belong elsewhere. The values are whole numbers, so the presets survive the trip through text exactly and a plain comparison of the arrays is enough.

One assumption remains to be confirmed by running this as root: `SaveMer` probably goes through the same careful write as `SaveVar` and `SaveConf`. The header comment needs to follow too, because it lists what is stored and says that nothing can be added later, which holds only while the disk is full.

@@ -1,9 +1,10 @@
 /*
- * Mounts a small tmpfs over a temporary folder, stores a control record, presets and three
- * position files on it, fills the space that is left and then runs the writers one after another.
- * The stored bytes are read before the filling and compared after the failures. The order matters:
- * the folders and files that the writers need must be in place before fill, as nothing can be
- * added later.
+ * Mounts a small tmpfs over a temporary folder, stores a control record, presets, a merge
+ * selection and three position files on it, fills the space that is left and then runs the
+ * writers one after another. What was stored is compared after the failures. A second test takes
+ * the filling away again and expects the writers that failed to store their records. The order
+ * matters: the folders and files that the writers need must be in place before fill, as nothing
+ * can be added while the disk is full.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -18,6 +19,7 @@
 #include "fs/folder_ops.h"
 #include "fs/kemdra_error.h"
 #include "records/control_record.h"
+#include "records/merge_selection.h"
 #include "records/presets.h"
 #include "test_support.h"
 
@@ -58,6 +60,8 @@
         while (filler.write(block) == block.size() && filler.flush()) {
         }
     }
+    // Gives back the space that fill took, as an operator does who deletes something.
+    void makeRoom() { ASSERT_TRUE(QFile::remove(dir.path() + "/filler")); }
     QTemporaryDir dir;
     bool mounted = false;
     QString root;
@@ -96,6 +100,10 @@
     }
     const std::string control = support::readBytes(paths.controlFile(7));
     const std::string presets = support::readBytes(paths.presetsFile());
+    MergeSelection selection = {};
+    selection[0] = 1;
+    SaveMer(paths, selection);
+    const std::string merge = support::readBytes(paths.mergeSelectionFile());
     fill();
 
     record[Slot::Velocity] = 1600;
@@ -108,11 +116,52 @@
               std::string::npos);
     EXPECT_EQ(support::readBytes(paths.presetsFile()), presets);
 
+    selection[35] = 1;
+    EXPECT_NE(failureOf([&] { SaveMer(paths, selection); }).find("Mer.txt"), std::string::npos);
+    EXPECT_EQ(support::readBytes(paths.mergeSelectionFile()), merge);
+
     const std::string pass = failureOf([&] { proc.GenFile(); });
     EXPECT_NE(pass.find("Prepare"), std::string::npos) << pass;
     EXPECT_NE(pass.find("cannot write"), std::string::npos) << pass;
+    // The pass only reads the position files: they still hold the text they were written from.
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(support::readBytes(paths.positionFile(7, n)), fx.text()) << n;
     EXPECT_EQ(support::readBytes(paths.controlFile(7)), control);
     EXPECT_EQ(support::readBytes(paths.presetsFile()), presets);
 }
 
+// A failure lasts no longer than its cause: the same calls store their records once there is room.
+TEST_F(FullDisk, WritersStoreAgainOnceThereIsRoom) {
+    const WorkPaths paths(root);
+    for (const QString& d : {paths.cntr(), paths.conf(), paths.merge()}) folders::create(d);
+    ControlRecord record = kControlDefaults;
+    record[Slot::Project] = 7;
+    record[Slot::Velocity] = 1600;
+    Presets presets = kPresetDefaults;
+    presets[0] = 1234;
+    MergeSelection selection = {};
+    selection[35] = 1;
+    fill();
+    ASSERT_NE(failureOf([&] { SaveVar(paths, record); }), "");
+    ASSERT_NE(failureOf([&] { SaveConf(paths, NumberFormat(), presets); }), "");
+    ASSERT_NE(failureOf([&] { SaveMer(paths, selection); }), "");
+    makeRoom();
+
+    EXPECT_EQ(failureOf([&] { SaveVar(paths, record); }), "");
+    ControlRecord storedRecord = kControlDefaults;
+    readControlFile(paths.controlFile(7), storedRecord);
+    EXPECT_EQ(storedRecord[Slot::Project], 7);
+    EXPECT_EQ(storedRecord[Slot::Velocity], 1600);
+
+    EXPECT_EQ(failureOf([&] { SaveConf(paths, NumberFormat(), presets); }), "");
+    Presets storedPresets = kPresetDefaults;
+    ReadConf(paths, NumberFormat(), storedPresets);
+    EXPECT_EQ(storedPresets, presets);
+
+    EXPECT_EQ(failureOf([&] { SaveMer(paths, selection); }), "");
+    MergeSelection storedSelection = {};
+    readMergeFile(paths, storedSelection);
+    EXPECT_EQ(storedSelection, selection);
+}
+
 }  // namespace
